When one of the point core's nine layers is damaged, the CorruptData that reaches the caller carries just the arithmetic decoder's own text. It does not say whether the coordinates, the intensity or the GPS time failed, nor how far into the chunk decoding got, so a bad file is hard to diagnose.

The message should name the damaged layer, give its size in bytes and, once points are being decoded, the number of the point in the chunk. The exception type stays CorruptData, the original text stays at the end of the message, and valid chunks decode as before.

The point core is spread over nine layers, and each has its own ArithmeticDecoder in decoders_. attach() starts the decoders of the layers that count, and decode() then reads from them for every point. Any of those calls can raise CorruptData: the decoder throws it when it runs past the end of its block or meets a state no encoder produces. Neither attach() nor decode() does anything with that exception, so it passes through with the decoder's text alone.

That text cannot say where the damage is, because an ArithmeticDecoder knows only its bytes and not which field they hold. Point14Decoder does know, since it picks the decoder by kZ, kIntensity and so on, but the knowledge is lost as the exception passes. The one message here that names a layer is "the layer of coordinates is empty", and it covers a single case. I want the same kind of wording for a damaged layer.

Take a chunk whose intensity layer is 212 bytes long and runs out while the seventeenth point after the raw one is decoded. At present the caller gets the decoder's sentence about its block and nothing else, exactly as it would if the z layer or the user data layer had run out. With the new lines the message begins "the layer of intensity (212 bytes), at point 17 of the chunk: " and ends with that same sentence.

The second case is a layer refused before any point is read. Suppose start() rejects a flags layer of 3 bytes, as it probably does because the first four bytes prime the state. Today that again gives only the decoder's text. The new message begins "the layer of flags (3 bytes): " and has no point number, because no point is being decoded in attach().

The exception has to be caught where the layer is known, so the question is how the handler learns it. A try block around each layer's read would mean nine handlers inside decode() and would bury the decoding. Passing a name into the decoder would touch a class that other coders share, only to serve a message. Noting the layer just before it is read, and catching once per point, is much smaller.

For the note I use a small accessor, enter(), which stores the layer's index in layer_ and returns its decoder. Every place that fetches a decoder to read from it goes through enter(), so marking a layer and reading it cannot drift apart. The z read, for example, becomes c.z.decode(enter(kZ), ...). The argument is evaluated before the codec's decode() runs, so layer_ is already right when the first symbol is read.

The coordinates need a little care. decode() works on a local copy of the first layer's decoder and stores it back after y. Taking that copy through enter(kXy) is enough, because every read from xy happens before another layer is entered. It also replaces whatever layer the previous point ended on, so a failure in the coordinates is never blamed on, say, the GPS time. The write back to decoders_[kXy] reads nothing and needs no mark.

The body of decode() becomes decodePoint(), and decode() itself keeps the override, counts the point and holds the try block. That leaves the long decoding code at its present indentation, where wrapping it in place would shift every line of it. The private label moves up so that decodePoint() sits below it, and the later label in front of readGpsTime() is then redundant and goes.

The cost on valid data is an increment per point and one integer store per layer read. Entering a try block normally costs nothing on the path that does not throw. The copy of the first layer's decoder stays local, so the reason given for it in the comment still holds. I would still run whatever decoding benchmark exists before merging, as this function runs for every point.

The number in the message counts from the raw point as 0, because first() receives the chunk's first point uncompressed and decode() produces those after it. point_ is set to 0 in attach() and incremented at the top of decode(), so the first decoded point is number 1. This matches the zero-based position of the record in the chunk. A value of 0 also means that decoding has not begun, which is what tells failInLayer() to leave the point out.

The size comes from the Layer passed to attach(), and I keep it per layer in sizes_. It is worth having because it can be compared directly with the sizes the chunk lists, and a very small value often explains the failure by itself. It is recorded for skipped layers too, which does no harm, since a skipped layer is never entered and so can never be the one reported.

The check for an empty coordinate layer stays outside the new handler. It already names its layer, and wrapping it would say so twice, so its text is unchanged. The order of checks in attach() also stays: the layers are started in sequence, and the empty coordinates are reported after the loop. Only CorruptData is caught, so a std::bad_alloc from creating a model still passes through untouched.

Callers that catch CorruptData, or std::runtime_error, keep working because the new exception has the same type. Code that compares the whole of what() with a fixed string would notice the longer text, while a search for the old sentence still succeeds because it ends the message. The layer names live in kLayerName, in the order of the layer enumeration, just as kLayerField is ordered in attach(). The array is sized by kLayers, and the two tables have to be kept in step if a layer is ever added.

A test should encode a small chunk with varying intensity, cut that layer short, and decode until CorruptData is thrown. It should then check that the message names intensity, the shortened size and the number of the point whose decode() call failed. A second test should damage the coordinates so that the failure comes after at least one complete point, which pins down that layer_ is set anew for each point. A third should make start() refuse a layer and check that no point number appears, and an undamaged chunk should still round-trip to identical records.

@@ -1,6 +1,8 @@
 // The 30-byte core of point formats 6 to 10, decoded from nine layers: channel, returns and
 // x, y in the first; z, classification, flags, intensity, scan angle, user data, point source
 // and GPS time in one layer each.
+#include <string>
+
 #include "import/laz/ArithmeticDecoder.h"
 #include "import/laz/LayeredItems.h"
 #include "import/laz/Point14Context.h"
@@ -8,9 +10,23 @@
 namespace ovcf::laz {
 namespace {
 
+// What each layer holds, in layer order, as the errors name it.
+constexpr const char* kLayerName[kLayers] = {
+    "coordinates",  // and the channel and returns
+    "z",
+    "classification",
+    "flags",
+    "intensity",
+    "scan angle",
+    "user data",
+    "point source",
+    "GPS time",
+};
+
 // Holds up to four channel contexts and one arithmetic decoder per layer; decode() switches
 // channel when the mask says so, then reads each present field from its own layer against that
-// channel's last point.
+// channel's last point. The CorruptData of a damaged layer says which layer it was, its size and
+// the point being decoded.
 class Point14Decoder final : public LayeredItemDecoder {
 public:
     std::size_t layerCount() const override { return kLayers; }
@@ -31,18 +47,37 @@
         static constexpr unsigned kLayerField[kLayers] = {0,          kFieldZ,         kFieldClass,    kFieldFlags,
                                                           kFieldIntensity, kFieldScanAngle, kFieldUserData, kFieldSource,
                                                           kFieldGpsTime};
+        point_ = 0;
         for (int i = 0; i < kLayers; ++i) {
             // A layer counts only when it has bytes and its field was asked for; kLayerField[kXy]
             // is 0, so the coordinate layer gets in by the index test alone.
             present_[i] = layers[i].size > 0 && (i == kXy || (fields & kLayerField[i]) != 0);
-            if (present_[i]) decoders_[i].start(layers[i].bytes, layers[i].size);
+            sizes_[i] = layers[i].size;
+            if (!present_[i]) continue;
+            try {
+                enter(i).start(layers[i].bytes, layers[i].size);
+            } catch (const CorruptData& error) {
+                failInLayer(error);
+            }
         }
         if (!present_[kXy]) throw CorruptData("the layer of coordinates is empty");
     }
 
     void decode(std::uint8_t* out, unsigned& context) override {
+        ++point_;
+        try {
+            decodePoint(out, context);
+        } catch (const CorruptData& error) {
+            failInLayer(error);
+        }
+    }
+
+private:
+    // Decodes the next point. Each layer is read through enter(), so that decode() can tell which
+    // one failed.
+    void decodePoint(std::uint8_t* out, unsigned& context) {
         // A copy of the first layer's decoder keeps its state in registers through its symbols.
-        ArithmeticDecoder xy = decoders_[kXy];
+        ArithmeticDecoder xy = enter(kXy);
         // The mask is read with the old channel's model, chosen by its last point's return
         // context, before any switch, just as Point14Encoder codes it.
         const std::uint32_t changed = xy.decodeSymbol(contexts_[current_]->changed[contexts_[current_]->lastReturnContext()]);
@@ -107,14 +142,14 @@
             // Height is predicted from the last height at the same return level, its context from
             // the mean of the x and y correctors' k.
             k = (c.dx.k() + c.dy.k()) / 2;
-            p.z = c.z.decode(decoders_[kZ], c.lastZ[l], single + (k < 18 ? withoutLowBit(k) : 18));
+            p.z = c.z.decode(enter(kZ), c.lastZ[l], single + (k < 18 ? withoutLowBit(k) : 18));
             c.lastZ[l] = p.z;
         }
         if (present_[kClass])
             p.classification = static_cast<std::uint8_t>(
-                decoders_[kClass].decodeSymbol(c.classification[((p.classification & 0x1Fu) << 1) + (cpr == 3 ? 1u : 0u)]));
+                enter(kClass).decodeSymbol(c.classification[((p.classification & 0x1Fu) << 1) + (cpr == 3 ? 1u : 0u)]));
         if (present_[kFlags]) {
-            const std::uint32_t f = decoders_[kFlags].decodeSymbol(c.flags[p.codedFlags()]);
+            const std::uint32_t f = enter(kFlags).decodeSymbol(c.flags[p.codedFlags()]);
             // The coded symbol holds scan direction in bit 4 and edge of flight line in bit 5;
             // they move back to bits 6 and 7, with the channel kept in bits 4 and 5.
             p.flags = static_cast<std::uint8_t>((((f >> 5) & 1u) << 7) | (((f >> 4) & 1u) << 6) | (p.channel() << 4) | (f & 15u));
@@ -122,15 +157,15 @@
         if (present_[kIntensity]) {
             // Eight intensity slots: the return context times two, plus one when the time changed.
             const unsigned slot = (cpr << 1) | (gpsChanged ? 1u : 0u);
-            p.intensity = static_cast<std::uint16_t>(c.intensity.decode(decoders_[kIntensity], c.lastIntensity[slot], cpr));
+            p.intensity = static_cast<std::uint16_t>(c.intensity.decode(enter(kIntensity), c.lastIntensity[slot], cpr));
             c.lastIntensity[slot] = p.intensity;
         }
         if (present_[kScanAngle] && scanAngleChanged)
-            p.scanAngle = static_cast<std::uint16_t>(c.scanAngle.decode(decoders_[kScanAngle], p.scanAngle, gpsChanged ? 1u : 0u));
+            p.scanAngle = static_cast<std::uint16_t>(c.scanAngle.decode(enter(kScanAngle), p.scanAngle, gpsChanged ? 1u : 0u));
         if (present_[kUserData])
-            p.userData = static_cast<std::uint8_t>(decoders_[kUserData].decodeSymbol(c.userData[p.userData / 4]));
+            p.userData = static_cast<std::uint8_t>(enter(kUserData).decodeSymbol(c.userData[p.userData / 4]));
         if (present_[kSource] && sourceChanged)
-            p.source = static_cast<std::uint16_t>(c.source.decode(decoders_[kSource], p.source, 0));
+            p.source = static_cast<std::uint16_t>(c.source.decode(enter(kSource), p.source, 0));
         if (present_[kGps] && gpsChanged) {
             readGpsTime(c);
             p.gpsTime = c.gpsTimes[c.gpsLast];
@@ -140,11 +175,26 @@
         p.store(out);
     }
 
-private:
+    // The decoder of a layer about to be read, noted as the one that an error belongs to.
+    ArithmeticDecoder& enter(int layer) {
+        layer_ = layer;
+        return decoders_[layer];
+    }
+
+    // Raises the error again with its place in front: the layer entered last, its size and, unless
+    // attach() was still starting the layers, the point.
+    [[noreturn]] void failInLayer(const CorruptData& error) const {
+        std::string where = "the layer of ";
+        where += kLayerName[layer_];
+        where += " (" + std::to_string(sizes_[layer_]) + " bytes)";
+        if (point_ > 0) where += ", at point " + std::to_string(point_) + " of the chunk";
+        throw CorruptData(where + ": " + error.what());
+    }
+
     // Reads one time from up to four interleaved sequences; a switch of sequence loops to read the
     // time again against the other one.
     void readGpsTime(Point14Context& c) {
-        ArithmeticDecoder& d = decoders_[kGps];
+        ArithmeticDecoder& d = enter(kGps);
         // A damaged stream could switch sequences forever; a valid one switches once.
         for (int switches = 0; switches < 4; ++switches) {
             unsigned& last = c.gpsLast;
@@ -231,6 +281,11 @@
     unsigned current_ = 0;
     ArithmeticDecoder decoders_[kLayers];
     bool present_[kLayers] = {};
+    // For the errors only: the layers' sizes, the layer entered last, and the point being decoded,
+    // counted from the chunk's raw first point as 0.
+    std::size_t sizes_[kLayers] = {};
+    int layer_ = kXy;
+    std::uint32_t point_ = 0;
 };
 
 }  // namespace
